The print bench prints a goal of 1.5 for the engine / raw ratio, but it exits with status 0 even when the ratio is far above that, so a script cannot act on the result. Add a `--goal <ratio>` option that sets the goal and makes a missed goal exit with status 1. Unusable options should exit with status 2 before any work starts. Runs without options should behave as they do today.

The last line of the bench prints engineMs / rawMs next to the text "goal <= 1.5", and then main returns 0 unconditionally. The goal is only part of a format string, so nothing compares the ratio with it. Suppose engineMs is 180 and rawMs is 100. The present code prints "ratio engine / raw: 1.80 (goal <= 1.5)" and still exits with status 0, so a build script has to parse that line to learn that the goal is missed.

I want the comparison to be opt-in. Returning 1 whenever the ratio is above 1.5 would be shorter, but these are wall-clock timings, and anyone who runs the bench just to read the figures would start to see failures on a slow or busy machine. A --goal option lets the caller ask for the check and choose a limit that suits the machine. Without it, goal stays at 1.5, which %g formats as "1.5", so the printed line keeps its text and the status stays 0. With the same 180 and 100, --goal 1.5 gives status 1 and --goal 2 gives status 0. A ratio exactly equal to the goal passes, because the printed condition is "<=".

QCommandLineParser fits because the program already links Qt, and it accepts both "--goal 1.2" and "--goal=1.2". I call parse rather than process, because process exits with status 1 on a bad command line, and a script could not tell that from a missed goal. Status 2 therefore covers a missing value, an unknown option, and a value that is not a number above zero, such as "abc", "0" or "1,2". This does mean that a misspelt option, which main ignores today, now stops the bench. I think that is right, since a typo in --goal would otherwise look like a passed check. Plain arguments without a dash are still ignored.

The parsing belongs directly after the QApplication is built and before TempWorkingFolder. A bad command line then returns before a folder or a database is created, and Qt has already removed its own arguments from argv. At the other end, the comparison comes after SetDataConnections with DataMode::Unload, so a missed goal releases the connections just as a normal run does. The ratio line rounds to two decimals, so a ratio of 1.504 shows as 1.50 although it misses a goal of 1.5. For that reason the failure message on stderr prints three decimals.

A test should not depend on real speed. An absurdly low goal such as 0.0001 should give status 1, a very high one such as 1000 should give status 0, and "--goal abc" should give status 2 with nothing on stdout. A run without options should still end with "(goal <= 1.5)" and status 0.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -178,6 +179,29 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // With --goal the bench is also a check: status 1 when the ratio is above the goal. A command
+    // line that cannot be used gives status 2, before any file is made.
+    QCommandLineParser parser;
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with status 1 when engine / raw is above <ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(goalOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    double goal = 1.5;
+    if (parser.isSet(goalOption)) {
+        bool ok = false;
+        goal = parser.value(goalOption).toDouble(&ok);
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "--goal needs a number above 0\n");
+            return 2;
+        }
+    }
+
     TempWorkingFolder folder;
     ScriptedPrompter prompter(false);
     AppState.databasePath = QStringLiteral("BPDATA.MDB");
@@ -232,7 +256,13 @@
     std::printf("(the engine on a recording surface, no PDF: %.1f ms)\n", recordMs);
     // A ratio above 1 means the engine is slower than drawing the primitives straight onto
     // QPdfWriter.
-    std::printf("ratio engine / raw: %.2f (goal <= 1.5)\n", engineMs / rawMs);
+    const double ratio = engineMs / rawMs;
+    std::printf("ratio engine / raw: %.2f (goal <= %g)\n", ratio, goal);
     SetDataConnections(DataMode::Unload, QString());
+    // Timings depend on the machine, so a missed goal fails the run only when --goal asks for it.
+    if (parser.isSet(goalOption) && ratio > goal) {
+        std::fprintf(stderr, "goal missed: ratio %.3f is above %g\n", ratio, goal);
+        return 1;
+    }
     return 0;
 }
